The traffic test spells out the same routine for each of Right, ] and the field edit: send keys, count bytes, check the entry on screen, compare with the limit. The copies do it in different orders, so an overrun on Right goes unreported when ] lands on the wrong entry. Each of these steps should be checked the same way, be judged before the next begins, and be named on failure.

After the first screen, EachStepSendsNoMoreThanItsFigure performs three steps: Right, ] and the field edit. For each one it calls `run.Keys`, asserts `run.AtEntry` with the screen as the failure message, and compares a byte count with a field of `Limits`. The pattern is written out three times and the order varies. Right and ] are both sent and both asserted before either count is compared, while the edit adds up three `Keys` calls by hand and has its row check between the assertion and the comparison.

The order matters because `ASSERT_TRUE` leaves the test body at once. Suppose Right costs 400 bytes against a limit of 371 and ] then fails to reach entry 3. Today the second `ASSERT_TRUE` returns before `EXPECT_LE(right, l->right)` runs, so the report shows only the wrong entry, and the overrun on Right stays hidden until the other fault is fixed. When each step is judged before the next one begins, the same run reports both: 400 against 371 for Right, then the wrong entry for ].

I put the routine into a `Step` member of the `Traffic` fixture. It takes a list of key strings rather than one string, because the edit sends "2", "12345" and "\r" separately. `Keys` waits for output to settle after each call, so joining them into one string could change how the program redraws and therefore what the figure measures. With the list, replies of 40, 30 and 20 bytes still add up to 90 and are compared once with `l->edit`, as they are now. A table of steps looped over in the body would also remove the repetition, but the Right key comes from `run.Key` and the limits from `l`, so the table would have to be built inside the test and would read no better than three calls. The number of days moves into the fixture as `kCount`, since both `Step` and the body need it.

Moving assertions into a helper has two consequences. A fatal failure inside `Step` returns only from `Step`, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing an edit into the wrong entry. Also, `EXPECT_LE` would now print the same two expressions, `sent` and `limit`, for every step, whereas today the names `right`, `bracket` and `edit` tell them apart. `Step` therefore takes a short name and adds it to both messages.

The first screen stays outside `Step`, because it comes from `run.Start`, which itself waits for entry 1. The check for "12345" in row 8 belongs to the edit alone, so it stays in the body after that step, and `run.FullRepaint()` still closes the test. The keys, the expected entries and the limits are the same as before, so a run that passes today should pass afterwards, and this needs no further test of its own.

@@ -39,30 +39,33 @@
     return nullptr;
 }
 
-class Traffic : public OnEveryTerminal {};
+class Traffic : public OnEveryTerminal {
+  protected:
+    static constexpr int kCount = 4;  // days on the board
+
+    // Sends each of `keys` in turn, letting the output settle in between.
+    // The screen must then show entry `entry`, and the bytes of the whole
+    // step stay within `limit`; `what` names the step in a failure.
+    void Step(TrafficRun& run, const char* what, const std::vector<std::string>& keys, int entry, uint64_t limit) {
+        uint64_t sent = 0;
+        for (const std::string& k : keys) sent += run.Keys(k);
+        ASSERT_TRUE(run.AtEntry(entry, kCount)) << what << "\n" << run.terminal().Screen();
+        EXPECT_LE(sent, limit) << what;
+    }
+};
 
 TEST_P(Traffic, EachStepSendsNoMoreThanItsFigure) {
     const Limits* l = LimitsFor(GetParam());
     ASSERT_NE(l, nullptr) << "no limits for this terminal";
-    const int count = 4;
-    ds::testing::Board board(ds::testing::AlternatingDays(count));
+    ds::testing::Board board(ds::testing::AlternatingDays(kCount));
     TrafficRun run(GetParam());
-    const uint64_t first = run.Start(kDos, board.dir.path(), count);
+    const uint64_t first = run.Start(kDos, board.dir.path(), kCount);
     EXPECT_LE(first, l->first);
 
-    const uint64_t right = run.Keys(run.Key("kcuf1"));
-    ASSERT_TRUE(run.AtEntry(2, count)) << run.terminal().Screen();
-    const uint64_t bracket = run.Keys("]");
-    ASSERT_TRUE(run.AtEntry(3, count)) << run.terminal().Screen();
-    EXPECT_LE(right, l->right);
-    EXPECT_LE(bracket, l->bracket);
-
-    uint64_t edit = run.Keys("2");
-    edit += run.Keys("12345");
-    edit += run.Keys("\r");
-    ASSERT_TRUE(run.AtEntry(3, count)) << run.terminal().Screen();
+    ASSERT_NO_FATAL_FAILURE(Step(run, "Right", {run.Key("kcuf1")}, 2, l->right));
+    ASSERT_NO_FATAL_FAILURE(Step(run, "]", {"]"}, 3, l->bracket));
+    ASSERT_NO_FATAL_FAILURE(Step(run, "field edit", {"2", "12345", "\r"}, 3, l->edit));
     EXPECT_NE(run.terminal().Row(8).find("12345"), std::string::npos) << run.terminal().Screen();
-    EXPECT_LE(edit, l->edit);
     run.FullRepaint();  // throws when a cell does not come back
 }
 
